The lookup benchmarks time only histories whose 32-bit tick counter never wraps. A recording longer than 11.93 hours does wrap, and the block where that happens keeps its times differently from the usual blocks. We want a timing of random time lookups that land in such a block, so that a slowdown there shows. It must report an error rather than a misleading number if the block turns out to be an ordinary one.

Fill appends sample i at stored time i * spacing, so each history it builds starts at tick 0 and rises from there. At a spacing of 11, a wrap of the 32-bit counter needs more than 390 million samples, and kSamples is probably far below that. The other benchmarks probably use spacings that stay under 2^32 too, which still has to be checked. If so, every block they read is plain: its unwrapped times are its Offset plus the stored ticks. A block in which the counter wraps keeps a separate array of unwrapped times, and no lookup timing reaches it.

The simplest remedy is to let Fill start at a chosen tick. The addition is in uint32_t, so passing 2^32 is well defined and gives exactly the stored values a long recording would have. The alternative is a larger spacing, but then the distance between samples changes together with the wrap, and the figure no longer compares with a lookup at spacing 11. The new parameter defaults to 0, so existing calls append the same times as before.

As an example, take spacing 11 and a wrap placed at sample kSamples / 2. Today that sample is stored at 11 * (kSamples / 2), just 11 above its predecessor. With the new start, its predecessor is stored at 4294967285 and the sample itself at 0. That is a fall from at least 2^31 to below 2^31, which TTickUnwrapper treats as a wrap, so the sample's unwrapped time is 4294967296. With a start of 0, samples 0 and 1 still get times 0 and 11.

Random times over the whole history would hardly measure this, because only one block of 1350 samples holds the wrap and nearly all lookups would land elsewhere. I therefore confine the keys to that block, from its first sample's time to its last sample's time. The range covers 1349 steps of 11 ticks, or 0.14839 s, rather than 1350 steps, so no key reaches the first sample of the next block. The offset comes from TimeOf, which already returns unwrapped seconds, the same scale IndexAtSeconds expects.

One edge case could spoil the benchmark silently. If kSamples or BlockSamples changes so that the wrap falls exactly on a block boundary, both neighbouring blocks are probably plain, and the loop would time the usual path under a misleading name. SpanAt reports whether the block is plain, so I check that before the loop and call SkipWithError if it is. A run should confirm that the new case reports ns_per_lookup and is not skipped. The correctness of the indices belongs in the history's own tests, since a benchmark only measures time. The comment on Fill also has to mention the start and the wrap, because stored times no longer always rise.

@@ -16,9 +16,12 @@
   return benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A history of kSamples samples, one every `spacing` ticks.
-void Fill(TVarHist& h, uint32_t spacing) {
-  for (int32_t i = 0; i < kSamples; ++i) h.Append(static_cast<uint32_t>(i) * spacing, static_cast<uint16_t>(i));
+// A history of kSamples samples, one every `spacing` ticks from tick `first` on. The stored times
+// are 32 bits and wrap at 2^32, as those of a long recording do.
+void Fill(TVarHist& h, uint32_t spacing, uint32_t first = 0) {
+  for (int32_t i = 0; i < kSamples; ++i) {
+    h.Append(first + static_cast<uint32_t>(i) * spacing, static_cast<uint16_t>(i));
+  }
 }
 
 // Random lookup times over the first `seconds` of a history.
@@ -58,6 +61,29 @@
   state.counters["ns_per_lookup"] = PerOperation(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HistoryIndexAt);
+
+// Random lookups in the one block where the 32-bit tick counter wraps (a recording of over 11.93
+// hours): that block is not plain and keeps its unwrapped times beside the stored ones.
+void BM_HistoryIndexAtWrap(benchmark::State& state) {
+  constexpr int32_t kWrap = kSamples / 2;  // the first sample after the wrap, stored at tick 0
+  TVarHist h(1);
+  Fill(h, 11, 0u - static_cast<uint32_t>(kWrap) * 11);
+  // A wrap right at a block's start would leave only plain blocks to time.
+  if (h.SpanAt(kWrap, h.Count()).Plain()) {
+    state.SkipWithError("the counter does not wrap inside a block");
+    return;
+  }
+  // From the block's first sample to its last.
+  const double start = h.TimeOf(kWrap - kWrap % TVarHist::BlockSamples);
+  std::vector<double> keys = RandomTimes((TVarHist::BlockSamples - 1) * 11 * 0.00001);
+  for (double& k : keys) k += start;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(h.IndexAtSeconds(keys[i++ & (keys.size() - 1)]));
+  }
+  state.counters["ns_per_lookup"] = PerOperation(static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HistoryIndexAtWrap);
 
 // The graph's pattern: one lookup per pixel column, left to right, over a 10 s window.
 void BM_HistoryIndexAtSweep(benchmark::State& state) {
